In the story page, the rule that a series' numbers rise or fall from the top story to the bottom one is written out separately where the other end number is derived, where the range is checked and where the names are made. These must always agree, or the page checks numbers other than those it writes. State the rule once, and keep every number, name and refusal as it is today.

A series runs from the end number, which belongs to the top story, to the start number at the bottom. With the increasing check set, the numbers grow on the way down; otherwise they fall. The present code states this three times. SyncNumberRange has four expressions that add or subtract n - 1, chosen by bEndChanged and by up. CheckNumberRanges multiplies storyCount - 1 by 1 or -1. MakeStoryNames keeps a running number and adds 1 or -1 after each name. The results agree, but only because three different forms of the same arithmetic happen to match. If one of them changed alone, the check could pass a range that the generated names do not follow.

All three need the same thing: the number a given distance below another one in the series. I put that in a small function, NumberBelow, in an unnamed namespace just before SyncNumberRange. It takes a number, a count of stories and the direction, and needs nothing else from the dialog, so it does not have to be a member and the class declaration stays as it is. A helper that returned only the step of 1 or -1 would be smaller, but each place would still have to multiply and add for itself, and that is the part worth sharing.

SyncNumberRange works in both directions: from the end number down to the start number, or from the start number back up. A negative distance covers the second case, so the distance is n - 1 when the end number changed and 1 - n when the start number did. The two branches then become one assignment and one ShowEdit call, both selected by bEndChanged. The early return for n < 2, the clearing of m_bSync and the return when PeekEdit fails all stay before the calculation, so a text that the field does not take still moves nothing.

Take a count of 5 without the increasing check. An end number of 5 gives 5 - 4 = 1 as the start number, and a start number of 1 gives 1 + 4 = 5 as the end number. The new code computes 5 - 4 for the first and 1 - (-4) for the second, with the same results. With the increasing check, a count of 3 and an end number of 1 give a start number of 3. The names use 1, 2 and 3 from the top story down, and the range check looks at 3 as the last number, both now and afterwards.

In MakeStoryNames the loop index is already the distance from the top story, so the running number is no longer needed; index 0 gives the end number itself. The refusal in CheckNumberRanges keeps its bounds of 0 and kMaxNumber, and still goes to the start number's edit. A test should pin down both directions with each end changed in turn, compare the generated names with the start number shown, and include a series whose last number falls just below 0 or just above kMaxNumber.

@@ -370,6 +370,15 @@
   if (!m_numbers.IsShowing()) m_numbers.SetRecord((UINT)NumberingKey(n));
 }
 
+namespace {
+// The number of the story that many stories below the one numbered number (above it when
+// negative). The end number is the top story's: from there the numbers of an increasing
+// series grow on the way down, those of any other fall.
+int NumberBelow(int number, int stories, BOOL bIncreasing) {
+  return bIncreasing ? number + stories : number - stories;
+}
+}  // namespace
+
 void CCmdPlanStoryDlgStor::SyncNumberRange(BOOL bEndChanged) {
   const int n = PeekCount();
   if (n < 2) return;
@@ -377,14 +386,9 @@
   const BOOL up = IsDlgButtonChecked(IDC_PSD_STOR_INCREASING);
   double from = 0.0;
   if (!PeekEdit(bEndChanged ? IDC_PSD_STOR_END : IDC_PSD_STOR_START, from)) return;
-  const int number = (int)from;
-  if (bEndChanged) {
-    m_data.startNo = up ? number + (n - 1) : number - (n - 1);
-    ShowEdit(IDC_PSD_STOR_START);
-  } else {
-    m_data.endNo = up ? number - (n - 1) : number + (n - 1);
-    ShowEdit(IDC_PSD_STOR_END);
-  }
+  const int below = bEndChanged ? n - 1 : 1 - n;  // from the changed number to the other
+  (bEndChanged ? m_data.startNo : m_data.endNo) = NumberBelow((int)from, below, up);
+  ShowEdit(bEndChanged ? IDC_PSD_STOR_START : IDC_PSD_STOR_END);
 }
 
 // A count typed outside 0 to 1000 is refused at once (the edit emptied); a text the count
@@ -462,7 +466,7 @@
     return 0;
   }
   if (!series) return 1;
-  const int last = m_data.endNo + (m_data.increasing ? 1 : -1) * (m_data.storyCount - 1);
+  const int last = NumberBelow(m_data.endNo, m_data.storyCount - 1, m_data.increasing);
   if (last >= 0 && last <= kMaxNumber) return 1;
   return RefuseField(IDC_PSD_STOR_START, message);
 }
@@ -502,12 +506,10 @@
     CString prefix = m_data.prefix, suffix = m_data.suffix;
     prefix = CCmdName::Trim(prefix);
     suffix = CCmdName::Trim(suffix);
-    int number = m_data.endNo;
     for (int i = 0; i < m_data.storyCount; ++i) {
       CString name;
-      name.Format("%s%d%s", prefix.c_str(), number, suffix.c_str());
+      name.Format("%s%d%s", prefix.c_str(), NumberBelow(m_data.endNo, i, m_data.increasing), suffix.c_str());
       names.Add(name);
-      number += m_data.increasing ? 1 : -1;
     }
   } else {
     CString name = m_data.storyName;
